While the batch sending screen works through stored records, it shows its progress only as a line of text. When the server refuses a record, the failure text replaces that line, so the operator no longer sees how far the batch got or which record is stuck.

Add a progress bar to the sending part of the screen. It should show the records already passed, the record the text names and those still waiting. A refused record should stand out in place until it is retried, and the bar should be full once the last record is answered. Existing texts, buttons and their positions stay as they are.

The screen has one source of progress, showRecordNumber, which fills commiuncationLabel with the "batch_submit_number" text from the record's number and dataCount. That is readable, but it is only a pair of numbers. An operator who glances at a handheld has to read and compare them to know whether the batch is nearly through.

The refusal case is worse. alertViewInBatchController sets the phase to Failed, puts the server's code into the status and then writes "batch_send_fail" into the same commiuncationLabel. The number that stood there is gone at the moment when the operator most wants to know which record is stuck. The end has a smaller gap: lastRecordAnswered sets Phase::Ended and calls willReturnNomalView, but nothing in it marks the batch as complete on the progress display.

I could keep the number in the failure text, but that means a new localized format or gluing two texts together, and the wording of the existing texts should not move. A bar answers all three situations without a single new string. It can sit beside the text, survive the change of that text, and fill up at the end.

A plain QProgressBar knows one boundary, between done and not done. With a single stored record it would look empty for the whole sending, and it has no notion of a refused record. I therefore want three kinds of share: records before the named one, the named one itself, and the rest. The named one changes colour when it is refused. A small subclass, RecordBar, with its own paintEvent gives me that, while value() and maximum() keep their usual meaning for tests and assistive tools.

The bar's value is the number of records before the one the text names, so it is number minus 1. I deliberately do not claim that the named record is still in flight. The answer probably re-enables the send-next button from outside this screen, without telling the screen as such, so between that answer and the next tap the bar keeps highlighting the record the text still names. Bar and text then never contradict each other, which matters more to me than guessing at an answer.

The wiring follows from that. showRecordNumber is where the text gets its number, so the bar is updated and shown there too. Going through that one function also covers the retry, which shows the record's number again and so clears the refused colour. alertViewInBatchController only switches the colour, and lastRecordAnswered only fills the bar. Neither of them shows the bar, so a call before any record number was displayed does not bring up a bar without content.

Take a batch of 4 in which record 2 is refused. Today the label goes from the numbers 2 and 4 to the failure text, and no trace of the position remains. With the bar, value() is 1 and maximum() is 4. On a bar 320 pixels wide the first 80 pixels are in the answered colour and pixels 80 to 160 are in the refused colour, while the failure text stands above it exactly as before. After a retry of record 2 the same share returns to the normal highlight.

Long batches need care, because one share can be thinner than a pixel. With 400 records on the same 320 pixels, the highlighted share of record 400 would run from 319 to 320 and be nearly invisible, above all when it is red. I give the mark at least the bar's height as its width and pull it left when it would run past the edge. At a height of 12 pixels, record 400 is then drawn from 308 to 320, and record 1 from 0 to 12.

Short batches benefit from the opposite treatment. When every share is at least as wide as the bar is high, thin lines in the background colour separate the records, so that 3 or 4 of them can be counted at a glance. Using the bar's height for both rules has a useful consequence: wherever lines are drawn, the mark is exactly its own share and never crosses into a neighbour.

The numbers also need bounds. The index may run past dataCount if records are stored after the screen counted them, so the value is clamped between 0 and maximum minus 1, which leaves the highlight on the last share. A dataCount of 0 would turn a QProgressBar range into 0 to 0, which means a busy indicator, and my painting would divide by it, so the maximum is at least 1. The products of width and record count are computed in 64 bits.

For the position I use the free space in the existing frames. commiuncationLabel occupies 50 to 110 in design points and sendNextButton starts at 160, so a bar from 125 to 137 fits without moving anything. Adding it to the frames table in layOut means it is scaled and repositioned with the other rows whenever the screen is laid out again. labelAt gives it the same width and margins as the labels.

The class declaration can stay as it is. The constructor creates the bar as a child with an object name, and a small helper finds it by that name. The lookup is a search among a handful of direct children and runs only when the screen is laid out or a record changes state, so its cost is irrelevant. viewDidLoad probably hides every direct child before it shows the opening rows, which would keep the bar out of the opening view; that still has to be checked.

One detail of QProgressBar deserves attention. Its setValue may decide that nothing visible changed and skip the repaint, based on how the platform style would draw it. Since the colours here are my own, and a refusal changes no value at all, each of the three state changes calls update() explicitly.

A test can find the bar as a QProgressBar child named batchRecordBar. It should pin that the bar is hidden before sending starts, that it reads 0 of dataCount for the first record, and that a refusal leaves the value alone. It should also pin that lastRecordAnswered brings value() to maximum(). Grabbing the widget and sampling a pixel in the middle of the current share before and after a refusal would cover the colour, and a batch with far more records than pixels would cover the minimum width of the mark.

@@ -15,6 +15,8 @@
 #include "platform/TapOrDrag.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +32,18 @@
 constexpr qreal rowsHeight = 264;
 constexpr qreal buttonWidth = 255;
 constexpr qreal buttonHeight = 44;
+// The record bar, as wide as the labels, between the progress text and the buttons.
+constexpr qreal recordBarTop = 125;
+constexpr qreal recordBarHeight = 12;
+
+constexpr QRgb waitingColour = 0xff505050;
+constexpr QRgb answeredColour = 0xff4caf50;
+constexpr QRgb currentColour = 0xffffffff;
+constexpr QRgb refusedColour = 0xffe05050;
+// The screen's background.
+constexpr QRgb separatorColour = 0xff202020;
+
+const QString recordBarName = QStringLiteral("batchRecordBar");
 
 QString text(const char* key) {
     return Tools::getLocalizedString(QString::fromLatin1(key));
@@ -40,6 +54,74 @@
         view->hide();
         view->deleteLater();
     }
+}
+
+// How far the batch is, each record an equal share of the width: those before the record the
+// progress text names, that record in a colour of its own (another one when it was refused), and
+// those still waiting. The value is the number of records before the named one.
+class RecordBar : public QProgressBar {
+public:
+    explicit RecordBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(recordBarName);
+        setTextVisible(false);
+    }
+
+    // A number past the records counted at the start stays on the last share.
+    void showRecord(int number, int total) {
+        refused_ = false;
+        // A range of 0 to 0 would be a busy indicator.
+        setRange(0, std::max(1, total));
+        setValue(std::clamp(number - 1, 0, maximum() - 1));
+        update();
+    }
+
+    // The record shown last was refused; it is marked until a record is shown again.
+    void showRefused() {
+        refused_ = true;
+        update();
+    }
+
+    void showAllAnswered() {
+        refused_ = false;
+        setValue(maximum());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(waitingColour));
+        const int answered = std::max(0, value());
+        const int answeredEdge = edgeAfter(answered);
+        painter.fillRect(QRect(0, 0, answeredEdge, height()), QColor(answeredColour));
+        if (answered < maximum()) {
+            // In a long batch a share is too thin to see: the mark is at least as wide as high.
+            const int share = edgeAfter(answered + 1) - answeredEdge;
+            const int wide = std::min(width(), std::max(height(), share));
+            const int left = std::min(answeredEdge, width() - wide);
+            painter.fillRect(QRect(left, 0, wide, height()),
+                             QColor(refused_ ? refusedColour : currentColour));
+        }
+        // The records of a short batch are set apart, so that they can be counted.
+        if (width() / maximum() < height())
+            return;
+        for (int record = 1; record < maximum(); ++record)
+            painter.fillRect(QRect(edgeAfter(record), 0, 1, height()), QColor(separatorColour));
+    }
+
+private:
+    // Where the shares of the first `records` records end.
+    int edgeAfter(int records) const {
+        return static_cast<int>(static_cast<qint64>(width()) * records / maximum());
+    }
+
+    bool refused_ = false;
+};
+
+// The bar the screen's constructor made.
+RecordBar* recordBarOf(const QWidget* screen) {
+    return static_cast<RecordBar*>(
+        screen->findChild<QProgressBar*>(recordBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -54,6 +136,8 @@
     commiuncationLabel = label(progressTag);
     sendNextButton = button(sendNextTag);
     endButton = button(endTag);
+    // Owned by the screen; recordBarOf finds it.
+    new RecordBar(this);
 }
 
 BatchSendDataViewController::~BatchSendDataViewController() {
@@ -149,6 +233,7 @@
         {startSendDataButton, buttonAt(160)}, {batchButton, buttonAt(220)},
         {statusLabel, labelAt(0, 40)},        {commiuncationLabel, labelAt(50, 60)},
         {sendNextButton, buttonAt(160)},      {endButton, buttonAt(220)},
+        {recordBarOf(this), labelAt(recordBarTop, recordBarHeight)},
     };
     for (const auto& [view, frame] : frames) {
         if (!view)
@@ -255,6 +340,8 @@
     }
     phase = Phase::Failed;
     setStatus(code);
+    // The failure takes the place of the record's number; the bar still tells which one it was.
+    recordBarOf(this)->showRefused();
     commiuncationLabel->setText(text("batch_send_fail"));
     commiuncationLabel->show();
     if (sendNextButton)
@@ -269,6 +356,7 @@
 // out: its answer may still refuse it, or the screen would close with the record unanswered.
 void BatchSendDataViewController::lastRecordAnswered() {
     phase = Phase::Ended;
+    recordBarOf(this)->showAllAnswered();
     willReturnNomalView();
 }
 
@@ -312,6 +400,9 @@
 }
 
 void BatchSendDataViewController::showRecordNumber(int number) {
+    RecordBar* bar = recordBarOf(this);
+    bar->showRecord(number, dataCount);
+    bar->show();
     commiuncationLabel->setText(text("batch_submit_number").arg(number).arg(dataCount));
     commiuncationLabel->show();
 }
